The D-Bus call tests stop at a helper that answers at once, an error reply, an unknown name and a call after shutdown. They say nothing about the conditions a long-running client meets. Please cover these:

- two services on the bus at the same time
- a service that does not answer before the time-out
- a service that exits and is replaced under the same name
- a bus that is shut down and connected again
- a daemon that disappears under an open connection

Where a call is expected to recover, check that later calls get through and what reached the service. The existing checks must stay as they are.

The fixture can stage only one situation at present. `FakePeer` always passes `kService` to the helper program, and `Call` always waits with `dbus::ObjectProxy::TIMEOUT_USE_DEFAULT`. The `daemon_` member is a plain `PrivateBus`, so it lives exactly as long as the fixture. With these three things fixed, a test cannot run two services side by side, cannot see a time-out in reasonable time and cannot lose the daemon halfway.

The wrapper promises behaviour for those situations. As I know the headers, `CallMethodAndBlock` returns an error for a time-out and for a missing connection, a bus can connect again after `ShutdownAndBlock`, and a lost bus does not end the process. The last test here already makes a call after shutdown, but it stops at the error and never reconnects. These promises are worth pinning down, because a client that stays up for days depends on them.

The helper already takes the service name as an argument, so a second constructor parameter of `FakePeer` with `kService` as its default is enough. Every present construction keeps its meaning. For example, `FakePeer({"strings", "a1b2"})` claims `org.example.Fake` both before and after. With `kOtherService` as second argument it claims `org.example.Other`, which the class cannot do today. Each helper writes to a record in its own temporary directory, so two records never mix.

For the time-out I need a service that owns its name but stays silent. One way would be a new answer mode in the helper program, but that lives in another file. Another would be a time-out so short that the helper probably misses it, which makes the result depend on the machine's load. Stopping the process with `SIGSTOP` needs no cooperation from the helper and leaves its bus connection open, so the daemon still regards the name as owned.

A stop signal takes effect asynchronously, so `Pause` has to wait until the helper has really stopped. `waitpid` with `WUNTRACED` reports exactly that. Without the wait, a helper still running on another processor might answer the call, and the test would fail now and then for no good reason.

Pausing has a consequence for the destructor. It sends `SIGTERM` and then blocks in `waitpid`, but a stopped process keeps `SIGTERM` pending until it is continued. If an assertion fails between `Pause` and `Resume`, the test program would hang there instead of reporting the failure. The destructor therefore sends `SIGCONT` after `SIGTERM`. For a helper that is not stopped, the extra signal changes nothing that matters.

`Call` gains a time-out parameter whose default is the present constant, so existing callers wait as they do now. Its `append` parameter is a plain function pointer, and only a lambda without captures converts to that. I want to number the calls so that the record shows which of them arrived, and the number has to be captured. A `std::function` accepts both kinds of lambda, keeps `nullptr` as the default and still works with the `if (append)` test.

The numbering makes the records precise. Take the reconnect test, which sends 1, shuts the bus down, sends 2, connects again and sends 3. The record must then read `Ask int32:1\nAsk int32:3\n`. With unnumbered calls it would be two `Ask` lines, and nobody could tell whether the second was the call made after the reconnect or one held back from the time without a connection.

The time-out test uses 100 milliseconds while the helper is paused. Under the present `Call` the same situation would wait for the library's default time-out, which is far longer. I expect the name `org.freedesktop.DBus.Error.NoReply`, because libdbus gives that error when the time runs out, and the wrapper probably passes the name on as it does for the other errors. The record must be empty at that point, since the stopped helper has read nothing.

After `Resume` the helper first finds the call that timed out and then the new one. The second call must succeed, and the record must be `Ask int32:1\nAsk int32:2\n` by the time it returns. The helper writes its line before it replies, so a second call that returns with its own reply implies that both lines are there. A late first reply mistaken for the second one could leave the second line missing.

When a helper exits, the error name is not fully determined. If the daemon has already dropped the connection, it reports an unknown service. If it forwards the call first and then notices the closed socket, it reports that no reply came. Both are correct, so the test asks only for a failed call with a valid error. Demanding one name would build a race into the test. Once that error has come back, the daemon has handled the exit, so the successor can take the name.

To lose the daemon I make `daemon_` a `std::optional` built in place. Calling `reset()` runs the existing destructor, which as far as I know ends the process and waits for it. The alternative is a method on `PrivateBus` to stop it, but that class belongs to a shared header and the optional needs nothing from it. The member stays declared before `bus_`, so the order of destruction is the same in the tests that leave the daemon alone. `SetUp` only has to reach the address through `->`.

In the lost-daemon test I check a valid error and that the record still holds the single earlier `Ask` line. I deliberately do not check `IsConnected` there, because whether the wrapper notices the loss by itself is something I would still have to check. `TearDown` then shuts down a connection whose other end is gone, which is useful coverage in its own right.

Most of the new tests want the reply's strings, so a small fixture function makes the call, collects the strings and reports the error name when there is no reply. It also checks that nothing is left over after the last string. The two-service test adds a check on proxies: the same path under two services gives two different proxies, and the second one reports its own service name. That complements the present check that equal arguments give the same proxy.

@@ -3,14 +3,19 @@
  * method and reading the reply or the error. A forked helper process owns the called name and
  * writes down each matching call, so the tests check both directions, what arrived at the service
  * and what came back. The order matters: the daemon starts first because it sets the address the
- * others connect to, then the bus connects, then the helper takes its name, and calls come last.
+ * others connect to, then the bus connects, then the helper takes its name, and calls follow.
+ * Some tests then pause or remove one of the parties, the helper, the connection or the daemon,
+ * and check the calls made after that.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +61,21 @@
 
 
 constexpr char kService[] = "org.example.Fake";
+constexpr char kOtherService[] = "org.example.Other";
 constexpr char kObject[] = "/org/example/Fake";
 constexpr char kInterface[] = "org.example.FakeInterface";
 constexpr char kMethod[] = "Ask";
 
-// The fake peer program answering kMethod, for as long as the object lives.
+// The fake peer program answering kMethod under a service name, for as long as the object lives.
 class FakePeer {
  public:
-  explicit FakePeer(const std::vector<std::string>& answer) {
+  explicit FakePeer(const std::vector<std::string>& answer,
+                    const std::string& service = kService) {
     // The record file doubles as the ready signal: the helper creates it only once it owns the
     // name.
     record_ = dir_.path().Append("record");
     std::vector<std::string> args = {std::string(getenv("TEST_BIN_DIR")) + "/dbus_fake_peer",
-                                     kService, kObject, kInterface, kMethod, record_.value()};
+                                     service, kObject, kInterface, kMethod, record_.value()};
     args.insert(args.end(), answer.begin(), answer.end());
     pid_ = fork();
     if (pid_ == 0) {
@@ -91,9 +98,19 @@
   ~FakePeer() {
     // The helper runs until killed, and waitpid then reaps it so that no zombie is left.
     kill(pid_, SIGTERM);
+    // A paused helper keeps SIGTERM pending until it is continued; without this, waitpid would
+    // hang when a test fails between Pause and Resume.
+    kill(pid_, SIGCONT);
     waitpid(pid_, nullptr, 0);
   }
   bool ready() const { return base::PathExists(record_); }
+  // Stops the helper, which keeps its name but answers nothing until Resume. Returns once the
+  // helper has really stopped, so that it cannot slip in an answer to the next call.
+  void Pause() {
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);
+  }
+  void Resume() { kill(pid_, SIGCONT); }
   // The helper flushes its line before it replies, so after a blocking call has returned the
   // record already holds that call.
   std::string record() const {
@@ -111,25 +128,50 @@
 class DbusCall : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(daemon_.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(daemon_->address().empty()) << "dbus-daemon did not start";
     bus_ = platform_test::NewSystemBus();
     ASSERT_TRUE(bus_->Connect());
   }
   void TearDown() override { bus_->ShutdownAndBlock(); }
+
+  using Append = std::function<void(dbus::MessageWriter*)>;
+  using Strings = std::vector<std::string>;
+
+  // Appends one int32. Tests number their calls with it, so that the record tells them apart.
+  static Append Number(int32_t value) {
+    return [value](dbus::MessageWriter* writer) { writer->AppendInt32(value); };
+  }
 
   // Sends kMethod to the given service and blocks for the outcome, a response or an error. A null
   // append sends the call without arguments.
   base::expected<std::unique_ptr<dbus::Response>, dbus::Error> Call(
-      const std::string& service, void (*append)(dbus::MessageWriter*) = nullptr) {
+      const std::string& service, const Append& append = nullptr,
+      int timeout_ms = dbus::ObjectProxy::TIMEOUT_USE_DEFAULT) {
     dbus::MethodCall call(kInterface, kMethod);
     dbus::MessageWriter writer(&call);
     if (append) append(&writer);
     return bus_->GetObjectProxy(service, dbus::ObjectPath(kObject))
-        ->CallMethodAndBlock(&call, dbus::ObjectProxy::TIMEOUT_USE_DEFAULT);
-  }
-
-  // Declared before bus_ so that it is destroyed after it: the daemon outlives the connection.
-  platform_test::PrivateBus daemon_;
+        ->CallMethodAndBlock(&call, timeout_ms);
+  }
+
+  // As Call, for a call that must succeed with a reply made of strings only; returns them.
+  Strings CallForStrings(const std::string& service, const Append& append = nullptr) {
+    auto response = Call(service, append);
+    if (!response.has_value()) {
+      ADD_FAILURE() << response.error().name();
+      return {};
+    }
+    dbus::MessageReader reader(response.value().get());
+    Strings strings;
+    std::string text;
+    while (reader.PopString(&text)) strings.push_back(text);
+    EXPECT_FALSE(reader.HasMoreData());
+    return strings;
+  }
+
+  // Declared before bus_ so that it is destroyed after it: the daemon outlives the connection,
+  // unless a test ends it early with reset().
+  std::optional<platform_test::PrivateBus> daemon_{std::in_place};
   scoped_refptr<dbus::Bus> bus_;
 };
 
@@ -157,6 +199,24 @@
             bus_->GetObjectProxy(kService, dbus::ObjectPath(kObject)));
 }
 
+TEST_F(DbusCall, EachServiceGetsItsOwnCalls) {
+  FakePeer peer({"strings", "ulmet"});
+  FakePeer other({"strings", "a1b2"}, kOtherService);
+  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(CallForStrings(kOtherService, Number(1)), Strings{"a1b2"});
+  EXPECT_EQ(CallForStrings(kService, Number(2)), Strings{"ulmet"});
+  EXPECT_EQ(CallForStrings(kOtherService, Number(3)), Strings{"a1b2"});
+  EXPECT_EQ(peer.record(), "Ask int32:2\n");
+  EXPECT_EQ(other.record(), "Ask int32:1\nAsk int32:3\n");
+
+  // The same path under another service is another object, with its own proxy.
+  dbus::ObjectProxy* proxy = bus_->GetObjectProxy(kOtherService, dbus::ObjectPath(kObject));
+  EXPECT_NE(proxy, bus_->GetObjectProxy(kService, dbus::ObjectPath(kObject)));
+  EXPECT_EQ(proxy->service_name(), kOtherService);
+  EXPECT_EQ(proxy->object_path().value(), kObject);
+}
+
 TEST_F(DbusCall, EmptyReplyAndNonStringArguments) {
   FakePeer peer({"nothing"});
   ASSERT_TRUE(peer.ready());
@@ -197,4 +257,64 @@
   EXPECT_TRUE(disconnected.error().IsValid());
 }
 
+TEST_F(DbusCall, TimedOutCallDoesNotDisturbTheNext) {
+  FakePeer peer({"strings", "ulmet"});
+  ASSERT_TRUE(peer.ready());
+  peer.Pause();
+  auto late = Call(kService, Number(1), 100);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().name(), "org.freedesktop.DBus.Error.NoReply");
+  EXPECT_EQ(peer.record(), "");
+
+  // The helper now works through both calls. Its reply to the first comes too late and must not
+  // end the second, whose line is in the record once its own reply is back.
+  peer.Resume();
+  EXPECT_EQ(CallForStrings(kService, Number(2)), Strings{"ulmet"});
+  EXPECT_EQ(peer.record(), "Ask int32:1\nAsk int32:2\n");
+}
+
+TEST_F(DbusCall, SuccessorAnswersUnderTheSameName) {
+  {
+    FakePeer peer({"strings", "ulmet"});
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(CallForStrings(kService), Strings{"ulmet"});
+  }
+  // The error's name depends on whether the daemon notices the exit before or after it handles
+  // the call, so only its presence is checked.
+  auto gone = Call(kService);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().IsValid());
+
+  FakePeer successor({"strings", "a1b2"});
+  ASSERT_TRUE(successor.ready());
+  EXPECT_EQ(CallForStrings(kService), Strings{"a1b2"});
+  EXPECT_EQ(successor.record(), "Ask\n");
+}
+
+TEST_F(DbusCall, CallsGetThroughAgainAfterReconnecting) {
+  FakePeer peer({"strings", "ulmet"});
+  ASSERT_TRUE(peer.ready());
+  EXPECT_EQ(CallForStrings(kService, Number(1)), Strings{"ulmet"});
+  bus_->ShutdownAndBlock();
+  EXPECT_FALSE(Call(kService, Number(2)).has_value());
+  ASSERT_TRUE(bus_->Connect());
+  EXPECT_TRUE(bus_->IsConnected());
+  EXPECT_EQ(CallForStrings(kService, Number(3)), Strings{"ulmet"});
+  // The call made without a connection is lost, not sent later.
+  EXPECT_EQ(peer.record(), "Ask int32:1\nAsk int32:3\n");
+}
+
+TEST_F(DbusCall, LosingTheDaemonFailsTheCallOnly) {
+  FakePeer peer({"strings", "ulmet"});
+  ASSERT_TRUE(peer.ready());
+  EXPECT_EQ(CallForStrings(kService), Strings{"ulmet"});
+  // The test process has to survive this. TearDown then shuts down a connection whose other end
+  // is gone.
+  daemon_.reset();
+  auto lost = Call(kService);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().IsValid());
+  EXPECT_EQ(peer.record(), "Ask\n");
+}
+
 }  // namespace
